quad_reference gives no sign of how far its end states can be trusted. A malformed mu, t1, state component or tolerance is silently read as 0 or cut short, so a different problem is solved and the exit status is still 0. An exception from the integrator does not say which tolerance failed or how far the run got. Name bad numbers on stderr before any integration starts, and exit with 2. Report failed integrations there too, and exit with 1. For each completed tolerance, report how well the Jacobi constant is conserved. The stdout format must stay as it is.

The output of this program is used as the truth that double-precision runs are measured against, so a wrong line is worse than no line. Today a wrong line looks exactly like a right one. `run` prints the tolerance text, the step count and the end components, and nothing else says whether the input was read as intended or whether the integration was any good.

The first cause is in how arguments are read. `run` calls `std::strtod` with `nullptr` as the end pointer, so it cannot tell a whole number from a prefix of one. Suppose mu is typed as `0.0l215`, with a letter l in place of the digit 1. `strtod` stops at the letter and returns 0, and the program integrates with mu equal to 0. A tolerance typed as `1e-3O`, with a letter O at the end, is worse. It is read as 1e-3, while the printed line starts with the text `1e-3O`, which a person easily takes for 1e-30. That result would be a poor reference with a convincing label.

With the check in place, the first input gives "quad_reference: mu is not a finite number: '0.0l215'" on stderr. The second gives the same sentence with `tol` and its own text. Both end with status 2, which the usage error already returns. I do the check in `main`, over the arguments from index 2 onwards, rather than at each `strtod` call in `run`. The tolerances are read inside the loop, so a check there would reject a bad second tolerance only after the first integration had been paid for in quadruple precision. Checking up front also lets one run name every bad number instead of just the first.

The check accepts a text only if `strtod` consumes all of it, consumes something, and returns a finite value. An infinite t1 or a `nan` component is therefore refused as well. I leave the sign of the numbers alone, because ordinary values that parse today must keep working. I also leave the flag in `argv[1]` as it is: `1` selects `run<42>` and any other text selects `run<6>`, as now.

The second cause is that `integrate_adaptive` is called without a handler. Odeint throws when it cannot find an acceptable step size, which is the likely outcome of a trajectory heading into one of the two bodies or of a tolerance of 0. The exception then leaves `main` and the process terminates. Lines already printed for earlier tolerances are probably lost too if stdout is a pipe, since an abort need not flush the buffer. Catching `std::exception` around that call lets me print the tolerance, the last time reached, the requested t1 and the exception's own message. `run` then returns false and `main` returns 1, so stdout is flushed normally.

I stop at the first failed tolerance instead of going on to the next. An uncaught exception already ends the run at that point, and a nonzero status should not be followed by more long integrations that the caller will probably discard.

The third gap is accuracy. The equations conserve the Jacobi constant exactly, so its change along the computed path is a direct measure of integration error that needs no second solver. I compute it in `Cr3bp`, from the same mu and the same distances as the right-hand side. The alternative of comparing successive tolerances needs at least two of them and says nothing about the first. A small drift does not prove that the end state is accurate, because an error along the orbit can leave the constant untouched, so the header comment should say that it is a necessary check only.

I want the largest drift over all accepted steps rather than the value at the end, because a close approach can spoil the constant in the middle of the path. Odeint's observer overload of `integrate_adaptive` gives me the state and the time at the start and after every accepted step. It only reads them, so the step sequence and the end components stay the same. The same observer records the time that the failure message needs. The cost is one evaluation of the constant per accepted step, which is small next to the evaluations of the right-hand side within a step.

NaN needs care here. If the start lies exactly on a body, the initial constant is infinite and the difference is not a number. A plain "greater than" test would then keep the drift at 0 and report a perfect run. I write the comparison as `!(d <= drift)`, so that NaN replaces the old value and shows up in the report.

A good test case is mu equal to 0.5 with all six components 0. Both distances are 0.5, the attractions cancel exactly, and the state never moves. The constant is 4, so the drift reported on stderr should be 0 while the stdout line is the same as today. Further tests should pin down that the two mistyped inputs return 2 with an empty stdout, and that a tolerance of 0 after a valid one, if it throws as I expect, returns 1 with the valid line still printed.

@@ -5,9 +5,14 @@
 // The inputs are doubles taken as exact, so it solves the very problem the double runs solve.
 //   quad_reference <stm 0|1> <mu> <t1> <x y z vx vy vz> <tol>...
 // One line per tolerance: "tol accepted_steps" and the 6 or 42 end components (22 digits).
+// stderr gets, per tolerance, the largest drift of the Jacobi constant along the path. A small
+// drift is necessary for a good reference, not sufficient: an error along the orbit leaves it 0.
+// Exit status: 2 for bad arguments (found before any integration), 1 for a failed integration.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <boost/multiprecision/float128.hpp>
@@ -31,6 +36,13 @@
 template <std::size_t N>
 struct Cr3bp {
     quad mu;
+    // The Jacobi constant, twice the effective potential less v²: the exact flow conserves it.
+    quad jacobi(const std::array<quad, N>& s) const {
+        const quad x = s[0], y = s[1], z = s[2], dx1 = x + mu, dx2 = x - 1 + mu;
+        const quad r1 = sqrt(dx1 * dx1 + y * y + z * z), r2 = sqrt(dx2 * dx2 + y * y + z * z);
+        const quad v2 = s[3] * s[3] + s[4] * s[4] + s[5] * s[5];
+        return x * x + y * y + 2 * (1 - mu) / r1 + 2 * mu / r2 - v2;
+    }
     void operator()(const std::array<quad, N>& s, std::array<quad, N>& ds, quad) const {
         const quad x = s[0], y = s[1], z = s[2], m1 = 1 - mu;
         const quad dx1 = x + mu, dx2 = x - 1 + mu;
@@ -62,8 +74,16 @@
     }
 };
 
+// Whether strtod reads the whole text: it turns a typo into 0 or a prefix without a word.
+bool is_finite_number(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(v);
+}
+
+// False if an integration failed; the tolerances after it are not run.
 template <std::size_t N>
-void run(char** argv, int first_tol, int argc) {
+bool run(char** argv, int first_tol, int argc) {
     const quad mu = std::strtod(argv[2], nullptr), t1 = std::strtod(argv[3], nullptr);
     for (int a = first_tol; a < argc; ++a) {
         const quad tol = std::strtod(argv[a], nullptr);
@@ -72,11 +92,29 @@
         if constexpr (N == 42)
             for (int i = 0; i < 6; ++i) s[6 + 7 * i] = 1;
         auto stepper = odeint::make_controlled<odeint::runge_kutta_fehlberg78<std::array<quad, N>, quad>>(tol, tol);
-        std::size_t steps = odeint::integrate_adaptive(stepper, Cr3bp<N>{mu}, s, quad(0), t1, quad(1e-3));
+        const Cr3bp<N> flow{mu};
+        const quad c0 = flow.jacobi(s);
+        quad reached = 0, drift = 0;
+        auto watch = [&](const std::array<quad, N>& at, const quad& t) {
+            reached = t;
+            const quad d = abs(flow.jacobi(at) - c0);
+            if (!(d <= drift)) drift = d;  // negated so that a NaN shows
+        };
+        std::size_t steps = 0;
+        try {
+            steps = odeint::integrate_adaptive(stepper, flow, s, quad(0), t1, quad(1e-3), watch);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "quad_reference: tol %s: integration failed at t = %s of %s: %s\n", argv[a],
+                         reached.str(6, std::ios_base::scientific).c_str(), argv[3], e.what());
+            return false;
+        }
         std::printf("%s %zu", argv[a], steps);
         for (const quad& v : s) std::printf(" %s", v.str(22, std::ios_base::scientific).c_str());
         std::printf("\n");
+        std::fprintf(stderr, "quad_reference: tol %s: largest Jacobi constant drift %s\n", argv[a],
+                     drift.str(3, std::ios_base::scientific).c_str());
     }
+    return true;
 }
 
 }  // namespace
@@ -86,8 +124,15 @@
         std::fprintf(stderr, "usage: quad_reference <stm 0|1> <mu> <t1> <x y z vx vy vz> <tol>...\n");
         return 2;
     }
-    if (std::string(argv[1]) == "1")
-        run<42>(argv, 10, argc);
-    else
-        run<6>(argv, 10, argc);
+    const char* const names[] = {"mu", "t1", "x", "y", "z", "vx", "vy", "vz"};
+    bool valid = true;
+    for (int a = 2; a < argc; ++a)
+        if (!is_finite_number(argv[a])) {
+            std::fprintf(stderr, "quad_reference: %s is not a finite number: '%s'\n",
+                         a < 10 ? names[a - 2] : "tol", argv[a]);
+            valid = false;
+        }
+    if (!valid) return 2;
+    const bool ok = std::string(argv[1]) == "1" ? run<42>(argv, 10, argc) : run<6>(argv, 10, argc);
+    return ok ? 0 : 1;
 }
